The lobby flow tests repeat the same helper code across several fixtures and tests. Reading a saved profile slot, reaching the input service, closing the reward window, opening the lobby from the world map and finding the customers achievement are each written out more than once, so a renamed node or a changed wait has to be corrected in several spots. Keep one copy of each, with the same waits and checks as today. The test that expects no achievement offer should also fail when the customers achievement is missing, instead of skipping its own setup silently.

The repetition is easiest to see in the two `Slot` functions. `WonLevelLobby` and `LobbySequence` both define one with the same body: take the current user's `Datas`, turn the `DataType` into an index, and return the stored text or an empty string. Only the `WonLevelLobby` copy has a comment that explains the empty-string cases. `Input()` is in the same situation, defined identically in `ChestLobby` and `LobbySequence`.

The close button of the reward window is repeated under two names. `kGemsClose` in `ChestLobby` and `kGiftClose` in `LobbySequence` hold the same scene path, `CanvasUI/WindowLayer/CollectReward(Clone)/CloseButton`. Three tests then perform the same two steps with it: wait up to 240 frames for `GameObject::Find` to return the button, then `Tap` it. If that node is renamed, two constants need the same correction.

`LobbyFlow` is the natural owner for these helpers, because `WonLevelLobby` and `LobbySequence` derive from it directly and `ChestLobby` derives from it through `WonLevelLobby`. The alternative of making `LobbySequence` derive from `WonLevelLobby` would also remove the second `Slot`, but it would give the queue tests a won-level setup that they have no use for. Moving the helpers down to the common base keeps each fixture about its own subject.

So `Slot` and `Input` move to `LobbyFlow`, and the explanatory comment goes with `Slot`. I also make `Slot` const, as `Input` already is. It only reads through the pointer that `Get` returns, and `Get` is itself a const member, so nothing prevents that. For an index below `slots.size()` with a stored `"[]"` the result is `"[]"` before and after. For an index equal to `slots.size()` the comparison is false, and both forms return an empty string.

For the reward window I want one function, `CollectTheShownRewards`, that waits for the button and taps it, next to a single constant for the path. It returns a bool, because `Tap` and `FramesUntil` already work that way and the tests wrap them in `ASSERT_TRUE`. A void helper with assertions inside would end only itself on a failure, and the calling test would run on unless it checked for that.

The wait for `RewardsCollectPopup` stays outside this function. The chest tests allow 400 frames for the window, while the gifted coins test allows 120. The test of the full chest also checks the journal between the opening of the window and the tap. Pulling the window wait into the helper would force one limit on all three tests or add a parameter, and it would get in the way of that journal check.

The timing of the tap does not change. If the button appears on the tenth frame after the window counts as open, the present lines step ten frames and then call `Tap`, and the helper does exactly that too. If the button never appears, the first assertion fails today after 240 frames. With the helper, an early `return false` stops before `Tap` and the single assertion fails after the same 240 frames. The cost is that one line now reports either failure, which I accept because `Tap` probably leaves its own line in the log.

`ChestLobby` has a further repetition inside itself. `OpenTheLobbyBeforeAFullChest` and `LeaveAndCheckTheLocks` both switch to a new `LobbyState` with `LobbyOpenState::None` and then wait up to 240 frames for `IsActionsAdded`. They differ only in what surrounds this: the first prepares the user's progress and steps 5 frames afterwards, the second steps 3 frames and checks the locks. The shared part becomes `OpenTheLobbyFromTheWorldMap`, and the different frame counts remain with the callers.

That function contains an `ASSERT_TRUE`, so how its callers treat a failure matters. Today a failed wait leaves `OpenTheLobbyBeforeAFullChest` or `LeaveAndCheckTheLocks` at once. A plain call to the new function would lose this, and the caller would go on to step frames with a lobby that never became ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at the same point as before. The comment in `LeaveAndCheckTheLocks` about the old lobby giving back its locks still describes that call, so it stays there.

The last repetition is the search for the customers achievement. One test keeps the index in `customers`, starting from -1, and asserts that it is at least 0 before using it. The other test runs the same loop over `Achievements()` and writes `Progress = 10` inside it, without checking that anything matched. A common function that returns the index, or -1 when there is none, serves both.

The second test gains something real here. Suppose the list has three rows and the customers row is the second: both the present loop and the new lines set the progress at index 1. Now suppose no row has that type. The present loop sets nothing, and `AWinAtTheLevelAchievementsOpenAtOffersNoAchievement` goes on to look for an absent offer, which is probably absent for the wrong reason. The new lines get -1, and `ASSERT_GE(customers, 0)` ends the test before the win.

This new assertion should pass with the program as it stands. The other test already makes the same assertion right after its own search, and it too begins from `ReachTheSecondStartLobby`. The one difference would be a list with two customers rows: the present loop in the second test sets both, while the new lines set the last one. The first test already uses the last match, and the list probably holds that type only once.

I leave the setting of the progress in the tests and do not fold it into the search. The first test copies the achievement's row before it writes the progress, and a helper that did both would reverse that order. It would also hide the value 10, which is the point of both tests. `Store()` stays in `LobbySequence`, since there is only one definition of it and moving it would remove no duplicate.

No new test case is needed, because the existing tests exercise every helper that moves. What they should pin down is that the 240-frame waits, the window limits and the expectations on coins, gems and locks keep their values. I also have to check that no use of `kGemsClose` or `kGiftClose` is left behind, although the compiler would point one out. The headers already included cover everything the helpers call.

@@ -126,6 +126,23 @@
     return text->GetText();
   }
 
+  game::InputManager* Input() const { return Get<game::InputManager>(); }
+  // Reads a saved value as raw text. A slot beyond the end of the list and a slot without a value
+  // both give an empty string.
+  std::string Slot(game::DataType type) const {
+    const auto& slots = Get<game::DataManager>()->CurrentUser().Datas;
+    const auto index = static_cast<size_t>(type);
+    return index < slots.size() ? slots[index].value_or(std::string()) : std::string();
+  }
+  // The close button of the window that shows rewards; a tap on it collects them.
+  static constexpr const char* kRewardsClose = "CanvasUI/WindowLayer/CollectReward(Clone)/CloseButton";
+  // For a reward window that is open already. The window counts as open before its close button
+  // exists, so the button is waited for separately; false when it does not come or takes no tap.
+  bool CollectTheShownRewards() {
+    if (!FramesUntil([] { return engine::GameObject::Find(kRewardsClose) != nullptr; }, 240)) return false;
+    return Tap(kRewardsClose);
+  }
+
   // The counts reported by the lobby's queue, in order; a single 0 means it reported once and was
   // idle.
   std::vector<int> ended;
@@ -173,12 +190,15 @@
     Get<game::GameStateManager>()->SwitchToState(std::make_shared<T>(
         rewards, game::WindowPopUp::None, game::LobbyOpenState::Win, true, row, game::MapType::USA));
   }
-  // Reads a saved value as raw text. A slot beyond the end of the list and a slot without a value
-  // both give an empty string.
-  std::string Slot(game::DataType type) {
-    const auto& slots = Get<game::DataManager>()->CurrentUser().Datas;
-    const auto index = static_cast<size_t>(type);
-    return index < slots.size() ? slots[index].value_or(std::string()) : std::string();
+  // The index of the customers achievement in the manager's list. It is -1 if the achievement is
+  // not in the list, so a test asserts on the result before using it as an index.
+  int CustomersAchievement() const {
+    const auto& achievements = Get<game::AchievementsManager>()->Achievements();
+    int customers = -1;
+    for (size_t i = 0; i < achievements.size(); ++i)
+      if (achievements[i].AchievementsTaskType == game::AchievementsTaskType::CustomersMainGoalTask)
+        customers = static_cast<int>(i);
+    return customers;
   }
   int Coins() const { return Get<game::StorageManager>()->GetCoins(game::EntityType::CoinsUSA); }
   int coinsBefore = 0;
@@ -274,12 +294,7 @@
   constexpr const char* kClose = "CanvasUI/WindowLayer/Achievements(Clone)/Content/CloseButton";
   ReachTheSecondStartLobby();
   auto* achievements = Get<game::AchievementsManager>();
-  // Stays at -1 if the achievement is not in the list; the assertion below then ends the test
-  // before the value is used as an index.
-  int customers = -1;
-  for (size_t i = 0; i < achievements->Achievements().size(); ++i)
-    if (achievements->Achievements()[i].AchievementsTaskType == game::AchievementsTaskType::CustomersMainGoalTask)
-      customers = static_cast<int>(i);
+  const int customers = CustomersAchievement();
   ASSERT_GE(customers, 0);
   // A copy of the first step's data, kept so that the same step can be asked about again after it
   // has been paid.
@@ -339,10 +354,10 @@
 
 TEST_F(WonLevelLobby, AWinAtTheLevelAchievementsOpenAtOffersNoAchievement) {
   ReachTheSecondStartLobby();
-  auto* achievements = Get<game::AchievementsManager>();
-  for (size_t i = 0; i < achievements->Achievements().size(); ++i)
-    if (achievements->Achievements()[i].AchievementsTaskType == game::AchievementsTaskType::CustomersMainGoalTask)
-      achievements->Data(static_cast<int>(i))->Progress = 10;
+  const int customers = CustomersAchievement();
+  // Without the achievement there would be nothing to offer, and the test would prove nothing.
+  ASSERT_GE(customers, 0);
+  Get<game::AchievementsManager>()->Data(customers)->Progress = 10;
   // The progress is the same 10 as in the test above, so the lower level is what keeps the offer
   // away.
   OpenTheLobbyAfterTheFirstWin(6);
@@ -469,7 +484,12 @@
 class ChestLobby : public WonLevelLobby {
  protected:
   static constexpr const char* kChest = "Lobby/Map/USA(Clone)/LevelDots/FastFood_3/PointTransform/Chest(Clone)";
-  static constexpr const char* kGemsClose = "CanvasUI/WindowLayer/CollectReward(Clone)/CloseButton";
+  // A new lobby as the world map opens it, up to the moment its actions are with the queue. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a lobby that does not get there ends the caller too.
+  void OpenTheLobbyFromTheWorldMap() {
+    Get<game::GameStateManager>()->SwitchToState(std::make_shared<game::LobbyState>(game::LobbyOpenState::None));
+    ASSERT_TRUE(FramesUntil([this] { return Lobby()->IsActionsAdded(); }, 240));
+  }
   // The first two main levels won (their keys fill chest 1), the player on
   // the second; the lobby opened again from the world map.
   void OpenTheLobbyBeforeAFullChest() {
@@ -478,17 +498,14 @@
     // which then shows "2 / 2".
     for (int row = 0; row < 6; ++row) user->AddCompletedSubLevel(row);
     user->SetLevelIndex(3);
-    Get<game::GameStateManager>()->SwitchToState(std::make_shared<game::LobbyState>(game::LobbyOpenState::None));
-    ASSERT_TRUE(FramesUntil([this] { return Lobby()->IsActionsAdded(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobbyFromTheWorldMap());
     Frames(5);
   }
-  game::InputManager* Input() const { return Get<game::InputManager>(); }
   // The world map opens the lobby again mid-sequence.
   void LeaveAndCheckTheLocks() {
     // Replaces the lobby while its sequence is still running, so the old one has to give back the
     // locks it holds.
-    Get<game::GameStateManager>()->SwitchToState(std::make_shared<game::LobbyState>(game::LobbyOpenState::None));
-    ASSERT_TRUE(FramesUntil([this] { return Lobby()->IsActionsAdded(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobbyFromTheWorldMap());
     Frames(3);  // the new lobby's loading screen gives its own lock back
     EXPECT_EQ(Input()->CountLocks(), 0);
     // Leaves time for tweens or queued steps of the old lobby to run on; a lock taken by one of
@@ -533,10 +550,7 @@
   // The chest bursts and drops, then the gems show; the player collects them.
   ASSERT_TRUE(FramesUntil([this] { return Windows()->IsOpen(game::WindowPopUp::RewardsCollectPopup); }, 400));
   EXPECT_EQ(Get<game::StorageManager>()->TransactionItems().size(), 1u) << "the gems are journalled while shown";
-  // The window counts as open before its close button exists, so the button is waited for
-  // separately.
-  ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find(kGemsClose) != nullptr; }, 240));
-  ASSERT_TRUE(Tap(kGemsClose));
+  ASSERT_TRUE(CollectTheShownRewards());
   ASSERT_TRUE(FramesUntil([this] { return Logged("Open LevelStartPopup"); }, 600));
   EXPECT_EQ(Get<game::StorageManager>()->Gems(), gems + reward);
   EXPECT_TRUE(Get<game::StorageManager>()->TransactionItems().empty());
@@ -566,8 +580,7 @@
   OpenTheLobbyBeforeAFullChest();
   ClickTheChest();
   ASSERT_TRUE(FramesUntil([this] { return Windows()->IsOpen(game::WindowPopUp::RewardsCollectPopup); }, 400));
-  ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find(kGemsClose) != nullptr; }, 240));
-  ASSERT_TRUE(Tap(kGemsClose));
+  ASSERT_TRUE(CollectTheShownRewards());
   // Waits for the sequence's own lock, taken after the gems are collected, so this test leaves at
   // a later stage than the one above.
   ASSERT_TRUE(FramesUntil([this] { return Logged("Lock touches LockUIAction"); }, 240));
@@ -579,16 +592,9 @@
 // The lobby queue with the game's own popups and flights.
 class LobbySequence : public LobbyFlow {
  protected:
-  static constexpr const char* kGiftClose = "CanvasUI/WindowLayer/CollectReward(Clone)/CloseButton";
   // Adds to the current lobby's queue, so the lobby has to be open already.
   void Queue(std::shared_ptr<game::ActionBase> action) { Lobby()->Lobby()->AddAction(std::move(action)); }
   game::StorageManager* Store() const { return Get<game::StorageManager>(); }
-  game::InputManager* Input() const { return Get<game::InputManager>(); }
-  std::string Slot(game::DataType type) {
-    const auto& slots = Get<game::DataManager>()->CurrentUser().Datas;
-    const auto index = static_cast<size_t>(type);
-    return index < slots.size() ? slots[index].value_or(std::string()) : std::string();
-  }
 };
 
 TEST_F(LobbySequence, APopupSendingThePlayerToTheMapDropsTheRestOfTheQueue) {
@@ -622,8 +628,7 @@
   ASSERT_EQ(Store()->TransactionItems().size(), 1u) << "journalled while shown";
   EXPECT_EQ(Store()->TransactionItems()[0]->Id, game::EntityType::CoinsUSA);
   ASSERT_TRUE(FramesUntil([this] { return Windows()->IsOpen(game::WindowPopUp::RewardsCollectPopup); }, 120));
-  ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find(kGiftClose) != nullptr; }, 240));
-  ASSERT_TRUE(Tap(kGiftClose));
+  ASSERT_TRUE(CollectTheShownRewards());
   ASSERT_TRUE(FramesUntil([this] { return !Lobby()->Lobby()->IsProcessStartActions(); }, 300));
   EXPECT_EQ(Store()->GetCoins(game::EntityType::CoinsUSA), usa + 50);
   EXPECT_EQ(Store()->GetCoins(game::EntityType::CoinsFrance), france);
